The manifest tests promise that the game folder matches what the shell loads, but they stop short of what the shell actually does. A picture table could drop out of the checked list unnoticed, a wrongly cased folder name passes, the skin test trusts a single return code, and sounds are created but never played. Please make these tests follow the resource tables through to the loaded skin pictures and to converted sounds that play, loop or end as their events ask, and check the event table itself. Existing checks must stay as strict as they are.

The purpose of these tests is to prove that the generated game folder serves the shell. The top comment claims two things: exact names, and loading the way the game loads. Both claims are weaker in the code than in the comment. The checks stop at the first sign of success, which is a file name, a return code or a non-null pointer, and they do not look at what the game gets from that success. I want to carry each check one step further, using the tables and classes that the tests already include.

The picture test takes its list from res::PictureFiles and checks only that the list has at least 150 entries. LOADED_PICTURES alone has 208 positions, some of them repeats, so the total can stay above 150 while a small table is absent. If the four frame pictures fell out of the list, the size check would probably still pass, and this loop would never look at those four files. A larger minimum would only move the problem, because a number cannot say which file is missing.

I therefore build the expected set independently, from the tables and the named constants, and compare it with the list in both directions. A path in a table but not in the list fails with that path in the message. So does a path in the list that no table accounts for. The minimum of 150 stays, since it costs nothing and still guards against both sets shrinking together.

The match screen's table needs care, because its scoreboard entry is a format that takes the skin's name while its other entries are plain paths. FrameImage already formats a path with the skin's name, but it is tied to FRAME_IMAGE_FORMATS. I move the snprintf call into SkinPath, which takes the format itself, and let FrameImage call it. A path without a conversion comes back unchanged, because printf-style functions ignore surplus arguments, so one call serves the whole match table.

ListedWithExactName has a quieter hole. It joins the game folder and the relative path, opens the parent folder through the file system, and compares only the last component. Take graphics/gui/std/Dialog/top_middle.bmp on a case-blind file system where the folder on disk is called dialog. The present code opens the folder anyway, finds top_middle.bmp and returns true. On a case-sensitive system the game would then fail to find that file.

The new version walks the relative path one component at a time and lists each folder on the way. For the same example it accepts graphics, gui and std, then looks for Dialog among the entries of std, sees only dialog, and returns false. I start from GameDir() and check only the relative part, because the folder above it comes from the build configuration and its spelling is not the shell's concern. A folder that cannot be opened yields an empty iteration, so the result is false, as it is today.

The skin test calls CSkin::Load and expects 0. That says no picture was reported as failing, but not that the pictures ended up where the widgets look for them. I go through every code from 1 to SKIN_IMAGE_COUNT instead. A code with a file must hold a loaded picture whose size equals that of the file loaded separately, and a code without one must stay empty. The number of used codes must be SKIN_IMAGES_USED. The Load check becomes an ASSERT, since the loop has no meaning after a failed load.

The size table deserves a check in the same loop. In PicturesHaveTheSizesTheirDrawingAssumes a 0 means any size, so a used skin piece with a 0 width in SKIN_IMAGE_SIZES would silently lose its width check. I require positive sizes for the pieces in the skin folder and 0 x 0 for unused codes. The height of 33 for navigation buttons now lives in SkinImageSize, and both tests take their sizes from there. The size test expects exactly the values it expects today.

For sounds, the present test ends when CreateSound returns SOUND_OK and the pointer is set. A conversion that kept half of the samples would pass. I compare BufferSize with the reader's DataSize, and SampleCount with the number of frames times the device's channels. File and device both run at 22050 Hz, so conversion should change only the channel count. A mono file with 44100 data bytes has a block of 2 bytes, hence 22050 frames and 44100 converted samples on two channels. Today any count is accepted there; the new check accepts only 44100.

That arithmetic needs a sane block size, so the test first asserts that mi_blockAlign is positive and then expects it to equal the channel count times 2 bytes. It also expects the data to hold whole frames. These are ordinary properties of 16-bit PCM. I turn the CreateSound check and the pointer check into ASSERTs, because the next lines dereference the sound.

Playing is the last step. I create the sound of each entry of EVENT_SOUNDS and play it with the loop flag that the entry carries. Waiting in real time would make the test slow and dependent on the audio thread. CSoundPlayer offers PauseDevice and MixForTest for driving the mixer by hand, so the test pauses the device and mixes the samples itself. I mix 256 samples at a time, because the mixer's sum buffer is sized when the device opens and a very long single request is probably not what it expects.

The boundary needs attention. For a sound of 1000 converted samples, MixPeak makes four calls and mixes 1024 samples, which already passes the end. When the length is an exact multiple of 256, the first pass stops right at the end, and the mixer may clear the playing flag only on the next call. One further piece of 256 samples removes that doubt. After it, a sound played once must have stopped and give silence, while a looped one must still be playing and be audible over another full length. I check only for a non-zero peak and not for exact sample values, because SDL's conversion may round.

The event test names particular events and a few silent ones. I keep those cases and add the table as a whole: each entry's sound must lie within SOUND_COUNT, and for events 0 to 255 FindEventSound must return an entry exactly when the table has one. An entry pointing at sound 32 would fail here with its event code. The playback test asserts the same range before it indexes SOUND_FILES, so a bad entry ends that test cleanly instead of reading past the array.

Everything stays within the test's own helpers, and the game's code is untouched. The only new header is <iterator>, for std::begin, std::end and std::size. The extra cost is some more folder listings, a second load of the skin's pictures and a few passes through short sound clips, which I consider cheap for a manifest test. What remains to be confirmed by running it is that the folder as generated meets the stricter checks; the header contracts say that it should.

@@ -1,5 +1,6 @@
 // The generated game folder holds every picture and sound the shell loads,
-// under its exact name, and each one loads the way the game loads it.
+// under its exact name, each one loads the way the game loads it, and each
+// event's sound plays the way the event plays it.
 #include "shell/frontend/ResourceList.h"
 #include "shell/gui/Skin.h"
 #include "shell/platform/Canvas.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,12 +30,16 @@
 
 std::string GameDir() { return std::string(KB_GAME_DIR_PATH) + "/"; }
 
-std::string FrameImage(size_t index, const char* skin)
+// A path from the resource tables, with the skin's name put in where the
+// path asks for it.
+std::string SkinPath(const char* format, const char* skin)
 {
     char path[256];
-    std::snprintf(path, sizeof path, res::FRAME_IMAGE_FORMATS[index], skin);
+    std::snprintf(path, sizeof path, format, skin);
     return path;
 }
+
+std::string FrameImage(size_t index, const char* skin) { return SkinPath(res::FRAME_IMAGE_FORMATS[index], skin); }
 
 std::string SkinImage(int code)
 {
@@ -41,16 +47,32 @@
                                        : std::string(SKIN_IMAGE_FILES[code - 1]);
 }
 
-// The name exactly as the folder lists it (a differently cased file would
-// be found by a case-blind file system but not by ours).
+// The size a skin picture must have. Navigation buttons are the screens'
+// page tabs, 33 pixels high.
+CSkinImageSize SkinImageSize(int code)
+{
+    CSkinImageSize size = SKIN_IMAGE_SIZES[code - 1];
+    if (code >= SKIN_NAV_OVER_LEFT && code <= SKIN_NAV_CLICKED_RIGHT)
+        size.mi_height = 33;
+    return size;
+}
+
+// Every folder and the file named exactly as their folders list them (a
+// differently cased one would be found by a case-blind file system but not
+// by ours).
 bool ListedWithExactName(const std::string& relative)
 {
-    fs::path full = fs::path(GameDir()) / relative;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(full.parent_path(), error))
-        if (entry.path().filename() == full.filename())
-            return true;
-    return false;
+    fs::path folder = GameDir();
+    for (const fs::path& part : fs::path(relative)) {
+        std::error_code error;
+        bool listed = false;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            listed = listed || entry.path().filename() == part;
+        if (!listed)
+            return false;
+        folder /= part;
+    }
+    return true;
 }
 
 CSprite Load(const std::string& relative)
@@ -58,6 +80,41 @@
     CSprite sprite;
     sprite.LoadFromFile(GameDir() + relative);
     return sprite;
+}
+
+// Every picture the shell's tables and fixed names speak of, with the
+// default skin chosen.
+std::set<std::string> TablePictures()
+{
+    std::set<std::string> files = {res::BACKGROUND_PICTURE,   res::PITCH_PICTURE,      res::FIELD_EDITOR_PICTURE,
+                                   res::POINTER_PICTURE,      res::BUSY_POINTER_PICTURE, res::LOGO_PICTURE,
+                                   res::SMALL_PITCH_PICTURE,  res::FIELD_DOTS_PICTURE, res::DEFAULT_PLAYER_PICTURE};
+    files.insert(std::begin(res::LOADED_PICTURES), std::end(res::LOADED_PICTURES));
+    files.insert(std::begin(res::VIEW2D_SPRITES), std::end(res::VIEW2D_SPRITES));
+    files.insert(std::begin(res::EXIT_PAGE_PICTURES), std::end(res::EXIT_PAGE_PICTURES));
+    files.insert(std::begin(res::OTHER_PICTURES), std::end(res::OTHER_PICTURES));
+    for (const char* path : res::MATCH_SCREEN_PICTURES)
+        files.insert(SkinPath(path, DEFAULT_SKIN_NAME));
+    for (size_t i = 0; i < res::FRAME_IMAGE_COUNT; ++i)
+        files.insert(FrameImage(i, DEFAULT_SKIN_NAME));
+    for (int code = 1; code <= SKIN_IMAGE_COUNT; ++code)
+        if (SKIN_IMAGE_FILES[code - 1])
+            files.insert(SkinImage(code));
+    return files;
+}
+
+// Runs the mixer by hand, in small pieces, for at least this many samples
+// (all channels) and returns the loudest value it made.
+int MixPeak(CSoundPlayer& player, size_t samples)
+{
+    int16_t out[256] = {};
+    int peak = 0;
+    for (size_t done = 0; done < samples; done += std::size(out)) {
+        player.MixForTest(out, static_cast<int>(std::size(out)));
+        for (int16_t value : out)
+            peak = std::max(peak, std::abs(static_cast<int>(value)));
+    }
+    return peak;
 }
 
 std::vector<int16_t> ReadSamples(const std::string& relative)
@@ -83,6 +140,12 @@
     // The shared list, the sprites, the shell images, the four frame
     // pictures and the skin's own files (its placeholder is in the list).
     EXPECT_GE(all.size(), 150u);
+    // A table missing from the list would leave its files unchecked below.
+    std::set<std::string> tables = TablePictures();
+    for (const std::string& path : tables)
+        EXPECT_EQ(all.count(path), 1u) << path << " is not in the list";
+    for (const std::string& path : all)
+        EXPECT_EQ(tables.count(path), 1u) << path << " is in no table";
     for (const std::string& path : all) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(ListedWithExactName(path));
@@ -96,7 +159,31 @@
 TEST(Manifest, TheStdSkinLoadsWhole)
 {
     CSkin skin;
-    EXPECT_EQ(skin.Load(DEFAULT_SKIN_NAME, GameDir()), 0);
+    ASSERT_EQ(skin.Load(DEFAULT_SKIN_NAME, GameDir()), 0);
+    // Each used code holds a picture of its own file's size; an unused code
+    // stays empty.
+    int used = 0;
+    for (int code = 1; code <= SKIN_IMAGE_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        const CSprite& image = skin.m_images[code - 1];
+        CSkinImageSize size = SkinImageSize(code);
+        if (!SKIN_IMAGE_FILES[code - 1]) {
+            EXPECT_FALSE(image.IsLoaded());
+            EXPECT_EQ(size.mi_width, 0);
+            EXPECT_EQ(size.mi_height, 0);
+            continue;
+        }
+        ++used;
+        EXPECT_TRUE(image.IsLoaded());
+        CSprite file = Load(SkinImage(code));
+        EXPECT_EQ(image.mi_width, file.mi_width);
+        EXPECT_EQ(image.mi_height, file.mi_height);
+        if (SkinImageInSkinFolder(code)) {
+            EXPECT_GT(size.mi_width, 0);
+            EXPECT_GT(size.mi_height, 0);
+        }
+    }
+    EXPECT_EQ(used, SKIN_IMAGES_USED);
 }
 
 // Pictures whose size the drawing code fixes: the frame pictures fill the
@@ -123,14 +210,12 @@
         sizes.push_back({res::VIEW2D_SPRITES[i], 8, 8}); // balls and the shadow
     for (int i : {14, 17})
         sizes.push_back({res::VIEW2D_SPRITES[i], 16, 16}); // the umpires
-    // Skin pieces at the widths the widgets tile them by. Navigation
-    // buttons are the screens' page tabs, 33 pixels high.
+    // Skin pieces at the widths the widgets tile them by.
     for (int code = 1; code < SKIN_BAD_1; ++code) {
         if (!SKIN_IMAGE_FILES[code - 1])
             continue;
-        bool nav = code >= SKIN_NAV_OVER_LEFT && code <= SKIN_NAV_CLICKED_RIGHT;
-        sizes.push_back({SkinImage(code), SKIN_IMAGE_SIZES[code - 1].mi_width,
-                         nav ? 33 : SKIN_IMAGE_SIZES[code - 1].mi_height});
+        CSkinImageSize size = SkinImageSize(code);
+        sizes.push_back({SkinImage(code), size.mi_width, size.mi_height});
     }
     for (const SSize& s : sizes) {
         SCOPED_TRACE(s.ms_path);
@@ -190,9 +275,17 @@
         EXPECT_EQ(reader.Format().mi_samplesPerSec, 22050u);
         EXPECT_EQ(reader.Format().mi_bitsPerSample, 16);
         EXPECT_GT(reader.DataSize(), 0u);
+        uint32_t frameBytes = reader.Format().mi_blockAlign;
+        ASSERT_GT(frameBytes, 0u);
+        EXPECT_EQ(frameBytes, reader.Format().mi_channels * 2u);
+        EXPECT_EQ(reader.DataSize() % frameBytes, 0u);
         std::unique_ptr<CSound> sound;
-        EXPECT_EQ(player.CreateSound(&sound, (GameDir() + path).c_str(), 0, 1), SOUND_OK);
-        EXPECT_TRUE(sound);
+        ASSERT_EQ(player.CreateSound(&sound, (GameDir() + path).c_str(), 0, 1), SOUND_OK);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->BufferCount(), 1u);
+        EXPECT_EQ(sound->BufferSize(), reader.DataSize());
+        // At the device's own rate only the number of channels changes.
+        EXPECT_EQ(sound->SampleCount(), static_cast<size_t>(reader.DataSize() / frameBytes) * player.Channels());
     }
     player.Release();
 }
@@ -231,6 +324,38 @@
     }
 }
 
+// Each event's sound is heard through the mixer; one played once ends by
+// itself, a looped one goes on until it is stopped.
+TEST(Manifest, EveryEventSoundPlaysAsItsEventAsks)
+{
+    UseHeadlessDrivers();
+    CSoundPlayer player;
+    ASSERT_EQ(player.Initialize(), SOUND_OK);
+    ASSERT_EQ(player.SetPrimaryFormat(2, 22050, 16), SOUND_OK);
+    player.PauseDevice(true); // the mixer runs only by hand here
+    for (const res::CEventSound& e : res::EVENT_SOUNDS) {
+        SCOPED_TRACE(e.mi_eventCode);
+        ASSERT_GE(e.mi_sound, 0);
+        ASSERT_LT(e.mi_sound, static_cast<int32_t>(res::SOUND_COUNT));
+        std::string path = GameDir() + res::SOUND_FILES[e.mi_sound];
+        std::unique_ptr<CSound> sound;
+        ASSERT_EQ(player.CreateSound(&sound, path.c_str(), 0, 1), SOUND_OK);
+        EXPECT_FALSE(sound->IsPlaying());
+        ASSERT_EQ(sound->Play(0, e.mb_looping ? SOUND_PLAY_LOOPING : 0u, 0, 0, 0), SOUND_OK);
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_GT(MixPeak(player, sound->SampleCount()), 0);
+        MixPeak(player, 1); // one more piece, surely past the end
+        if (e.mb_looping) {
+            EXPECT_TRUE(sound->IsPlaying());
+            EXPECT_GT(MixPeak(player, sound->SampleCount()), 0);
+            EXPECT_EQ(sound->Stop(), SOUND_OK);
+        }
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_EQ(MixPeak(player, 1), 0);
+    }
+    player.Release();
+}
+
 TEST(Manifest, EventSoundsFollowTheSoundTable)
 {
     struct SCase {
@@ -251,6 +376,17 @@
     }
     for (int32_t silent : {101, 120, 130, 140, 163, 170, 171})
         EXPECT_EQ(res::FindEventSound(silent), nullptr) << silent;
+    // The whole table: each entry names a sound of the list, and an event
+    // is found exactly when it has an entry.
+    std::set<int32_t> events;
+    for (const res::CEventSound& e : res::EVENT_SOUNDS) {
+        SCOPED_TRACE(e.mi_eventCode);
+        events.insert(e.mi_eventCode);
+        EXPECT_GE(e.mi_sound, 0);
+        EXPECT_LT(e.mi_sound, static_cast<int32_t>(res::SOUND_COUNT));
+    }
+    for (int32_t event = 0; event < 256; ++event)
+        EXPECT_EQ(res::FindEventSound(event) != nullptr, events.count(event) != 0) << event;
 }
 
 } // namespace manifesttest
